Text in a sample, such as a process name, a volume name or mount point, or a sensor label, is copied into the JSON byte for byte. The operating system does not promise that these bytes are UTF-8, and our own strict reader rejects a document with invalid UTF-8 in a string, so one odd process name makes the whole sample unreadable. Please make sample text always come out as valid UTF-8, with U+FFFD standing where the source held invalid bytes. Text that is already valid must come out unchanged, and missing text must stay null.

The strings in a sample come from outside the program. A process name, a volume name, a mount point and a sensor label are whatever the system reports, and on Linux those are byte strings with no promised encoding. Today the builders assign them directly, as in e["name"] = r.name, e["mount"] = vol.mount and v["label"] = r.label, so any byte sequence enters the tree as it stands.

Nothing later repairs it. The JSON writer is documented to escape the quote, the backslash and controls below U+0020, and nothing else, so an invalid byte passes straight into the text. The strict reader on the other side lists invalid UTF-8 in strings among its errors. The program can therefore write a sample that its own reader refuses, and the refusal covers the whole document, not just the one string.

This does not take a hostile name. Linux limits the short name of a process to 15 bytes, and a cut at a byte limit can fall inside a multi-byte character. A volume formatted on an older system may carry a label in a single-byte encoding. Whether the samplers clean any of this first still has to be checked, but the record types hold plain std::string and promise nothing about encoding, so the conversion to JSON is a sound place to guarantee it.

Take a process named "caf" followed by the lone byte C3, the first half of an é. Under the present lines the name member holds the four bytes 63 61 66 C3, and in the text the closing quote follows C3 directly. A strict reader expects a continuation byte there and gives up. Under the new lines the name becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the document parses.

I considered turning invalid text into null, as the file does for floats that are not finite. That suits a number, because no part of a NaN is worth showing. A name with one bad byte is still mostly readable, and null would also mix up a damaged name with an unknown one. Replacing only the bad bytes keeps what the user can recognise.

Cleaning inside write_sample would not be enough. The sysmon command returns the tree from sample_to_json directly, so text repaired only at the writing step would miss that route. Changing the shared writer would affect every data file and message in the program, which is far more than this need justifies. The values have to be right in the tree itself, so the work belongs in the helpers that the builders use.

The new text_value walks the string, copies each well-formed sequence and puts U+FFFD in place of each malformed one. It relies on utf8_step, which reports how many bytes to consume and whether they form a complete character. That step always consumes at least one byte, because a byte that cannot start a sequence is reported as length 1, so the loop always ends.

The range of the second byte needs care. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader should refuse. So utf8_lead narrows the second byte after E0, ED, F0 and F4, and it gives no sequence at all for C0, C1 and F5 to FF. Later bytes of a sequence use the ordinary continuation range.

There is a choice in how many replacement characters a broken sequence gets. I use one for the longest prefix that could still have become a character. A euro sign cut after E2 82 therefore gives one U+FFFD, not two, which matches what a reader would call one damaged character. The encoded surrogate ED A0 80 gives three, because A0 may not follow ED, and neither A0 nor 80 can start a sequence. When a break is found, the offending byte is not consumed: E2 41 gives U+FFFD followed by "A", so a good letter after a bad lead survives.

Optional text needs the same treatment, and the generic opt ends in return Value(*v), which would copy the string untouched. I add an overload of opt for std::optional<std::string>. A non-template overload wins over the template when both match exactly, so the existing calls that pass an optional string pick it up without changing. A separately named helper beside opt_float would also work, but then a builder could call the plain opt on a string and bring the fault back without any warning from the compiler. Missing text still becomes null.

Valid input must give exactly what it gives today, since the sample tests compare whole texts. ASCII is copied byte by byte, and complete multi-byte characters are copied whole, so "café" as 63 61 66 C3 A9 comes out as the same five bytes. An empty string skips the loop and stays an empty string. Control characters, including a zero byte, count as valid one-byte sequences and go on to the writer, which escapes them as before.

There is one cost to accept. A mount point with replaced bytes is no longer the exact path, so it can be shown but not used to open the directory. JSON text has no way to carry those raw bytes, and today the sample containing them cannot be read strictly at all, so nothing that works is lost. Two names that differ only in their bad bytes may also look alike; for processes the pid still tells them apart.

The helpers need std::size_t, std::string, std::string_view and std::move, so I include the standard headers for them directly. The comment at the top of the file describes how missing values are written, and it should now also state the guarantee about text and the reason for it, because the need comes from the writer and the reader and is not obvious from the builders.

A test should build a sample with a truncated process name, a stray byte in a volume name and mount, and a bad byte in a sensor label and in an optional string such as the chip, then check that the written text reads back through the strict reader. It should also pin down the exact results for E2 82, ED A0 80, C0 80 and E2 41, along with an unchanged "café" and a complete four-byte character. C0 80 should give two replacement characters, since neither byte can begin a sequence.

@@ -2,19 +2,94 @@
  * Turns a finished sample into compact JSON text. write_sample calls sample_to_json, which hands
  * each section to its own builder and puts the returned tree under the section's key; the builders
  * pass single values through the small helpers at the top. A missing value is written as null
- * under its key, so a reader of the JSON finds the same keys in each sample. No state is kept
- * between calls: a builder reads its argument and returns a new value.
+ * under its key, so a reader of the JSON finds the same keys in each sample. Text is put in as
+ * valid UTF-8, with U+FFFD where the source held other bytes: the JSON writer copies such bytes as
+ * they are, and a strict reader would then refuse the whole sample. No state is kept between calls:
+ * a builder reads its argument and returns a new value.
  */
 #include "sysmon/sample.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sysmon {
 namespace {
 
 using json::Value;
+
+// U+FFFD in UTF-8, written where a source string holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range of an ordinary continuation byte.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
+// What the first byte of a sequence asks for: the length of the whole sequence, and the range its
+// second byte must lie in. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    int second_low;
+    int second_high;
+};
+
+// Four lead bytes narrow the range of the second byte. E0 and F0 do so to shut out overlong forms,
+// ED to shut out surrogates, and F4 to shut out values above U+10FFFF. C0, C1 and F5 to FF never
+// occur in UTF-8, and 80 to BF only continue a sequence.
+Utf8Lead utf8_lead(int b) {
+    if (b < 0x80) return {1, kContinuationLow, kContinuationHigh};
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, kContinuationLow, kContinuationHigh};
+    if (b == 0xE0) return {3, 0xA0, kContinuationHigh};
+    if (b == 0xED) return {3, kContinuationLow, 0x9F};
+    if (b < 0xF0) return {3, kContinuationLow, kContinuationHigh};
+    if (b == 0xF0) return {4, 0x90, kContinuationHigh};
+    if (b < 0xF4) return {4, kContinuationLow, kContinuationHigh};
+    if (b == 0xF4) return {4, kContinuationLow, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes to take next, and whether they are one complete character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the sequence that starts at `at`, which must lie inside the string. The length is at
+// least 1, so a caller that moves on by it always reaches the end. A broken sequence ends before
+// the byte that does not fit, since that byte may start a good character of its own.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < s.size()) {
+        const int b = static_cast<unsigned char>(s[at + taken]);
+        const int low = taken == 1 ? lead.second_low : kContinuationLow;
+        const int high = taken == 1 ? lead.second_high : kContinuationHigh;
+        if (b < low || b > high) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// Names and labels come from the system as plain bytes, and one cut at a byte limit can end in the
+// middle of a character. Valid text comes out unchanged. Each broken sequence becomes a single
+// U+FFFD, so the rest of the name stays readable, which a null in its place would not allow.
+Value text_value(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Step step = utf8_step(s, at);
+        out.append(step.valid ? s.substr(at, step.length) : kReplacement);
+        at += step.length;
+    }
+    return Value(std::move(out));
+}
 
 // Carries an optional over as its value or as null. Floats go through opt_float instead, because
 // widening one straight to double would bring in digits the float never had.
@@ -23,6 +98,10 @@
     if (!v) return Value(nullptr);
     return Value(*v);
 }
+
+// An optional string picks this overload over the template, so it is made valid UTF-8 like a plain
+// one and no builder can pass it through unchecked by calling opt.
+Value opt(const std::optional<std::string>& v) { return v ? text_value(*v) : Value(nullptr); }
 
 Value opt_float(const std::optional<float>& v) { return v ? float_value(*v) : Value(nullptr); }
 
@@ -144,7 +223,7 @@
 
 Value reading_json(const SensorReading& r) {
     Value v = Value::object();
-    v["label"] = r.label;
+    v["label"] = text_value(r.label);
     v["celsius"] = float_value(r.celsius);
     return v;
 }
@@ -181,8 +260,9 @@
     Value volumes = Value::array();
     for (const VolumeInfo& vol : d.volumes) {
         Value e = Value::object();
-        e["name"] = vol.name;
-        e["mount"] = vol.mount;
+        e["name"] = text_value(vol.name);
+        // For display: a path that held invalid bytes no longer names the directory exactly.
+        e["mount"] = text_value(vol.mount);
         e["total"] = vol.total;
         e["available"] = vol.available;
         e["startup"] = vol.startup;
@@ -247,7 +327,7 @@
     for (const ProcessRow& r : t.list) {
         Value e = Value::object();
         e["pid"] = r.pid;
-        e["name"] = r.name;
+        e["name"] = text_value(r.name);
         e["cpu"] = opt_float(r.cpu);
         e["memory"] = opt(r.memory);
         e["diskRead"] = opt(r.disk_read);
